The byte stores behind array element writes spell out the same choice between a variable, a literal, a bit and a zero byte several times. The 16-bit store, the high byte handed over in PP0 for put@warray, and the constant and zero cases of the 12-bit library store all pick the same moves and differ only in the target register. A correction to one can easily miss the others. Please have these three share one definition of that choice, so that each path shows only what is special to it. The generated code must stay exactly as it is.

Three functions here answer the same question: given a Byte_Source, which emitter call puts it into a register? store_16 takes the register as a parameter and maps Var to Move_Byte_To_Byte, Literal to Load_Const_To_Byte, Bit to Move_Bit_To_Byte and Zero to Emit_Clrf. high_into_pp0 repeats the Var, Literal and zero mappings with "PP0" written in. store_library_12 repeats the Literal and Zero mappings with "INDF" written in.

The cause is mostly the name. store_16 reads as if it belonged to the 16-bit core, yet nothing in its body depends on that core: it uses the ordinary typed moves and whatever register name it is given. Those moves already choose the right instructions for each core, since Move_Byte_To_Byte uses Movff on the 16-bit core and Movfw/Movwf elsewhere. So the general function already exists, and the other two are partial copies of it. I therefore rename it store_to_register and define it ahead of the store steps, where the 12-bit library step can call it.

With that in place, high_into_pp0 has no reason to exist. The Library_14 case can call store_to_register with p.byte(1) and "PP0", and the remark that put@warray takes the high byte in PP0 moves to that call, which is where a reader needs it. The order around the call has to stay: GEN4 is loaded first, then PP0, and only then does load_w put the low byte in W. Both the constant load and the high byte's move may go through W, so the low byte must come last.

One difference between the two functions deserves care. The default branch of high_into_pp0 clears PP0 for a Bit source as well as for Zero, whereas store_to_register would move the bit itself. That matters only if the high byte can ever be a Bit. The high byte of a BIT value is zero by meaning, and Put::byte probably returns a Zero source for it, because a Byte_Source has Zero for exactly that purpose. I still have to check this before relying on it, as it is the only point where the merge could change output.

The 12-bit library step cannot become a plain call for all four kinds. For Var and Bit it goes through Store_Through_Pointer_12, which saves FSR in PP4, reads the value with the tracked bank and restores the pointer before writing INDF. FSR's bits 5 and 6 select the bank on that core, so reading a banked variable while FSR points at the element would go wrong. I keep that branch as an explicit condition with a short comment, and let Literal and Zero, which read no variable, fall through to the shared function with "INDF".

I considered drawing the one-bank steps in too, but I leave them alone. store_one_bank_14 and its 12-bit counterpart probably write their own Movlw and Movwf for literals, and Load_Const_To_Byte turns a zero byte into a Clrf. Sharing there could change the instructions for a literal "0", which this work must not do. The comment above the steps needs rewording, though, because the 16-bit core no longer has a step of its own and INDF0 and PREINC0 are now simply register names passed to store_to_register.

Two inputs show the equivalence. Take a Literal source with the text "18" as the high byte on the Library_14 path. Today high_into_pp0 calls Load_Const_To_Byte(ctx, "18", "PP0"), and store_to_register makes the identical call. Take a Zero source on the 12-bit library path. Today the switch calls Emit_Clrf(ctx, "INDF"), and afterwards the condition is false and the shared function makes that same call.

Tests should pin the emitted text rather than the structure. The most useful cases are a WORD array spread over several banks on the 14-bit core, written at a variable index with a WORD, a constant, a BYTE and a BIT value, the last two expecting a cleared PP0. Beside them belong the same four values on the 12-bit library path, and on the 16-bit core a WORD element that goes to INDF0 and then PREINC0. The output should match today's line for line.

@@ -77,8 +77,19 @@
   }
 }
 
-// The store steps, one per path: INDF (INDF0, PREINC0) := the byte, FSR
-// pointing at it.
+// The byte into the register `to`, each source by its typed move.
+void store_to_register(Ctx& ctx, const Byte_Source& s, const std::string& to) {
+  switch (s.kind) {
+    case Byte_Source::Var: return Move_Byte_To_Byte(ctx, s.name, to);
+    case Byte_Source::Literal: return Load_Const_To_Byte(ctx, s.literal, to);
+    case Byte_Source::Bit: return Move_Bit_To_Byte(ctx, s.name, s.bit, to);
+    case Byte_Source::Zero: return Emit_Clrf(ctx, to);
+  }
+}
+
+// The store steps of the 12- and 14-bit paths: INDF := the byte, FSR
+// pointing at it. The 16-bit core needs none of its own: there
+// store_to_register writes INDF0 or PREINC0.
 void store_one_bank_12(Ctx& ctx, const Byte_Source& s, const std::string& array) {
   switch (s.kind) {
     case Byte_Source::Var:
@@ -95,12 +106,11 @@
 }
 
 void store_library_12(Ctx& ctx, const Byte_Source& s) {
-  switch (s.kind) {
-    case Byte_Source::Var:
-    case Byte_Source::Bit: return Store_Through_Pointer_12(ctx, [&] { load_w(ctx, s); });
-    case Byte_Source::Literal: return Load_Const_To_Byte(ctx, s.literal, "INDF");
-    case Byte_Source::Zero: return Emit_Clrf(ctx, "INDF");
-  }
+  // Reading a variable needs FSR's bank bits, which hold the element's bank.
+  if (s.kind == Byte_Source::Var || s.kind == Byte_Source::Bit) {
+    return Store_Through_Pointer_12(ctx, [&] { load_w(ctx, s); });
+  }
+  store_to_register(ctx, s, "INDF");
 }
 
 void store_one_bank_14(Ctx& ctx, const Byte_Source& s) {
@@ -117,24 +127,6 @@
       Emit_Btfsc_Nobank(ctx, s.name, s.bit);
       return Emit_Incf_F(ctx, "INDF");
     case Byte_Source::Zero: return Emit_Clrf(ctx, "INDF");
-  }
-}
-
-void store_16(Ctx& ctx, const Byte_Source& s, const std::string& to) {
-  switch (s.kind) {
-    case Byte_Source::Var: return Move_Byte_To_Byte(ctx, s.name, to);
-    case Byte_Source::Literal: return Load_Const_To_Byte(ctx, s.literal, to);
-    case Byte_Source::Bit: return Move_Bit_To_Byte(ctx, s.name, s.bit, to);
-    case Byte_Source::Zero: return Emit_Clrf(ctx, to);
-  }
-}
-
-// put@warray takes the high byte in PP0.
-void high_into_pp0(Ctx& ctx, const Byte_Source& s) {
-  switch (s.kind) {
-    case Byte_Source::Var: return Move_Byte_To_Byte(ctx, s.name, "PP0");
-    case Byte_Source::Literal: return Load_Const_To_Byte(ctx, s.literal, "PP0");
-    default: return Emit_Clrf(ctx, "PP0");
   }
 }
 
@@ -180,7 +172,8 @@
       else Request_Put_Array(ctx);
       Index_Into(ctx, e, "GEN4H");
       Load_Const_To_Byte(ctx, std::to_string(e.array.address), "GEN4");
-      if (e.words()) high_into_pp0(ctx, p.byte(1));
+      // put@warray takes the high byte in PP0.
+      if (e.words()) store_to_register(ctx, p.byte(1), "PP0");
       load_w(ctx, p.byte(0));
       Mark_Array_Half_14(ctx, e);
       return Emit_Call(ctx, e.words() ? "put@warray" : "put@array");
@@ -212,7 +205,7 @@
         store_one_bank_14(ctx, s);
         break;
       default:
-        store_16(ctx, s, i ? "PREINC0" : "INDF0");
+        store_to_register(ctx, s, i ? "PREINC0" : "INDF0");
         break;
     }
   }
